The chart settings panel on the dashboard gives no picture of what its settings do. Presentation, line width and bar width apply to every chart, but inside the panel a width appears only as text and a slider position. Anyone adjusting it has to look at a real chart, which may be scrolled out of sight.

Show a small labelled sample chart in the open panel, below the controls. It should draw lines or bars at the stored width and follow every change at once, wherever the change is made. The existing controls and the reset should behave as before.

The panel edits three settings that every chart follows: the presentation, the line width and the bar width. Inside the panel, the widths come back only as slider positions and text. Neither tells me what a bar width of 70 % or a stroke of two points looks like. The real answer is on the charts themselves, and on a dashboard they are probably often above or below the part of the page that is in view.

The slider is also not an exact display. The comment in `showSettings()` works through a bar width of 0.33: it gives 6.6, so the slider stands at position 7, which would mean 0.35. A value beyond the slider's range is clamped there as well. The blockers rightly keep this rounding out of the stored setting, but the most graphic control in the panel can still differ slightly from what the charts draw.

So I want a small sample chart in the panel, drawn from the stored settings and not from the slider positions. It goes below the row of controls and above the note, in a box of its own with the word "Vorschau" in front. Adding it to the wrapping row would be possible, but then the sample could move to another line whenever the row wraps differently. Its own line keeps it in one place while a slider is dragged.

The sample is a plain `QWidget` subclass, `SettingsPreview`, in the anonymous namespace. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and no other file has to know the type. The alternative is to embed a real chart and let it follow the settings. That would bring axes, legends and layout into a space of 64 pixels' height, for a picture whose only job is to show thickness.

The main design question is how the sample learns of a change. `showSettings()` could refresh it, but that would need either a new member in the class or a lookup by object name on every refresh. I prefer to let the sample watch the same `ChartSettings::keys()` itself and call `update()`. `ObservedSettings::watch` ends with its context object, so passing the sample as context ties the connection to the widget's lifetime.

The values are read in `paintEvent`, not stored. This keeps the principle in the comment at the top, where the controls hold no values of their own, and it removes any question of a first fill. The panel has to call `showSettings()` once after setting up its watch, because the watch reports only later changes. The sample needs no such call, since its first paint already reads the current settings. I extend the comments in both places, so that nobody later adds a redundant refresh.

For the geometry I use a fixed size of 200 by 64 pixels with a margin of 4 on each side. That leaves a plot 192 pixels wide, and six sample values give slots of exactly 32 pixels. The width stays modest on purpose, because a wide fixed widget could raise the minimum width of the whole panel. With a short label in front, 200 pixels should fit wherever the controls above already fit, though that is worth checking at the narrowest window.

In bar mode each bar is as wide as its slot times the stored ratio. The default of 0.7 therefore gives bars of 22.4 pixels with a visible gap between them. A bar width is a share of a slot, so I also draw a faint baseline with short ticks at the slot boundaries. Without the ticks, a row of bars shows thickness but not what the thickness is relative to.

In line mode the same six values become a polyline through the slot centres, with round caps and joins, and the pen has the stored line width. The highest value is 0.9 of a plot 56 pixels high, so its point lies 5.6 pixels below the top of the plot and 9.6 below the edge of the widget. A stroke of 6 reaches 3 pixels to either side of its path and stays well inside.

Take the stored bar width of 0.33 from the comment. Today the panel puts the slider at position 7 and draws nothing at the true width. With the sample, each bar is 32 times 0.33, or 10.56 pixels wide, while position 7 would correspond to 11.2 pixels. The setting itself stays 0.33, because painting only reads. The comment about clamping on screen has to become more precise here: it is the slider that clamps, and the sample uses the stored width.

Values written elsewhere need a little care, since stored widths are not limited to what the sliders offer. For bars I clamp the ratio to between 0 and 1, so a stored 1.5 fills the slot and does not overlap its neighbours. For lines I only exclude negative widths, because a negative pen width has no meaning in `QPainter`. A very thick line is simply cut off at the edge of the widget. For the choice between lines and bars I ask `ChartSettings::drawsBars()`, which means bars for "Balken" and lines for any other value, so an unknown presentation gives a line here too.

The reset needs no extra code. Its handler calls `ChartSettings::reset()`, and if that changes a key, the sample gets the same notification as everything else. The same holds for a change made by the tools under an individual chart, which edit the same application-wide settings. A closed panel should cost practically nothing, because `update()` on a hidden widget does not paint.

For colours I take `DashboardStyle::green()`, the default tint of a dashboard panel, and the palette's text colour at reduced opacity for the baseline and ticks. The latter keeps the axis readable in light and dark mode. The sample also gets the accessible name "Vorschau". I give it no description containing the current width, since the panel already states that as text and a second copy would have to be kept up to date.

A test should open the panel with `setExpanded(true)`, as the gallery test already does, and find the sample as `dashboardChartPreview`. Grabbing it as an image at bar widths of 0.15 and 0.95 should show clearly more green at the larger width, and switching to lines should change the picture without any call to the panel. One more check is worthwhile: after painting with a stored 0.33, `ChartSettings::barWidth()` must still return 0.33. Comparing exact pixels would be brittle because the drawing is antialiased.

@@ -4,6 +4,9 @@
  * showSettings(), which reads the settings back into the controls. Changes made here and elsewhere
  * thus take the same path to the screen. The refresh must not trigger the write handlers, or
  * showing a setting would also alter it.
+ *
+ * A small sample chart below the controls shows what the settings look like. It watches the same
+ * keys by itself and reads the settings whenever it is painted, so it keeps no values either.
  */
 #include "DashboardChartControls.h"
 
@@ -17,10 +20,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +59,82 @@
     row->addWidget(slider, 1);
     return box;
 }
+
+// One value per slot of the sample chart, as a share of the plot's height. They stand for no
+// measurement and only have to rise and fall enough to judge a line or a row of bars by.
+constexpr std::array<double, 6> sampleValues{0.35, 0.6, 0.45, 0.9, 0.7, 0.5};
+
+// A sample chart drawn with the stored presentation and width. It reads the settings themselves and
+// not the slider positions, which are rounded and clamped.
+class SettingsPreview : public QWidget
+{
+public:
+    explicit SettingsPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dashboardChartPreview"));
+        setAccessibleName(QStringLiteral("Vorschau"));
+        // With the margins this leaves 32 pixels for each of the six slots.
+        setFixedSize(200, 64);
+        ObservedSettings::shared().watch(this, ChartSettings::keys(), [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        paintAxis(painter, plot);
+        if (ChartSettings::drawsBars())
+            paintBars(painter, plot);
+        else
+            paintLine(painter, plot);
+    }
+
+private:
+    static constexpr double margin = 4;
+
+    static double slotWidth(const QRectF& plot) { return plot.width() / double(sampleValues.size()); }
+
+    // Where the value of a slot lies: in the middle of the slot, at the value's height.
+    static QPointF valuePoint(const QRectF& plot, std::size_t index)
+    {
+        return QPointF(plot.left() + (double(index) + 0.5) * slotWidth(plot),
+                       plot.bottom() - sampleValues[index] * plot.height());
+    }
+
+    // The ticks mark the slots, because a bar width is a share of its slot.
+    void paintAxis(QPainter& painter, const QRectF& plot) const
+    {
+        painter.setPen(QPen(DashboardStyle::withAlpha(palette().color(QPalette::WindowText), 0.3), 1));
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        for (std::size_t i = 0; i <= sampleValues.size(); ++i) {
+            const double x = plot.left() + double(i) * slotWidth(plot);
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        }
+    }
+
+    static void paintBars(QPainter& painter, const QRectF& plot)
+    {
+        // A ratio written elsewhere may lie outside 0 to 1; a bar never leaves its slot here.
+        const double width = slotWidth(plot) * std::clamp(ChartSettings::barWidth(), 0.0, 1.0);
+        for (std::size_t i = 0; i < sampleValues.size(); ++i) {
+            const QPointF top = valuePoint(plot, i);
+            painter.fillRect(QRectF(top.x() - width / 2, top.y(), width, plot.bottom() - top.y()),
+                             DashboardStyle::green());
+        }
+    }
+
+    static void paintLine(QPainter& painter, const QRectF& plot)
+    {
+        QPolygonF line;
+        for (std::size_t i = 0; i < sampleValues.size(); ++i)
+            line << valuePoint(plot, i);
+        painter.setPen(QPen(DashboardStyle::green(), std::max(0.0, ChartSettings::lineWidth()),
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    }
+};
 
 } // namespace
 
@@ -112,6 +195,15 @@
     row->addWidget(reset);
     content->addWidget(row);
 
+    // On a line of its own, so that it stays in place when the controls above wrap.
+    auto* previewBox = new QWidget(m_content);
+    auto* previewRow = new QHBoxLayout(previewBox);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    previewRow->addWidget(new QLabel(QStringLiteral("Vorschau"), previewBox));
+    previewRow->addWidget(new SettingsPreview(previewBox));
+    previewRow->addStretch(1);
+    content->addWidget(previewBox);
+
     QLabel* note = Style::secondaryLabel(
         QStringLiteral(
             "Darstellung, Linienstärke und Balkenbreite gelten für alle Diagramme. Jede Grafik kann "
@@ -123,6 +215,7 @@
 
     // The watch reports later changes only as they come, so the first fill is a call of its own.
     // It runs last because showSettings() touches the combo box, both sliders and both labels.
+    // The sample chart needs no such call: it has its own watch and reads the settings on painting.
     ObservedSettings::shared().watch(this, ChartSettings::keys(), [this] { showSettings(); });
     showSettings();
 }
@@ -150,7 +243,8 @@
 
     // Without the blockers setValue() would store the rounded position: a bar width of 0.33 gives
     // 6.6, so position 7, and would be saved as 0.35. A value beyond the slider's range is
-    // likewise clamped on screen without changing the setting.
+    // likewise clamped on the slider without changing the setting. The sample chart goes by the
+    // stored width, not by the position.
     const QSignalBlocker quietBars(m_barSlider);
     const QSignalBlocker quietLines(m_lineSlider);
     m_barSlider->setValue(int(std::lround(ChartSettings::barWidth() * barSteps)));
